Some key events, typically from on-screen keyboards, carry an empty or "Unidentified" physical key name. KeySymbol then recognises only Latin letters. Enter, Backspace, the arrows, digits, punctuation, Space, F1 to F15 and the modifiers all come out as SDLK_UNKNOWN, although the browser's key value says what was pressed, so a game ignores them.

For such events, please report the symbol that the key value implies, treating ASCII digits and punctuation as their keys on a US keyboard. Where the value does not give a modifier's side, report the left one. Events that do name a physical key must keep their current symbols.

KeySymbol receives two strings, and today it trusts Key for one thing only: a single Latin letter, which it lowercases and returns. After that check every decision reads Code. The patterns for letters, digits, keypad digits and function keys all test Code, and the final lookup searches Places with Code as well. This is right for a hardware keyboard, because SDL names a key by its place and Code is the browser's name for that place.

The weakness appears when Code says nothing. A browser may send an empty string, or "Unidentified", when the input does not come from a known physical key, and on-screen keyboards are the usual source. None of the patterns can match then, Places has no entry under either spelling, and the function returns SDLK_UNKNOWN. The information is not lost, because Key may still hold "Enter" or "7", but nothing past the letter check looks at it.

Take an empty Code with Key "Enter". Key has five characters, so the letter check fails. Code is empty, so the length and prefix tests fail too, and the search in Places finds nothing, which gives SDLK_UNKNOWN. With the new behaviour KeySymbol sees that there is no place, tries "Enter" as a function key name without success, and then finds it in Places, which gives SDLK_RETURN. The program's event code passes that symbol on to KeyModifier and TypedCharacter, so a correct symbol helps there as well.

Searching Places with Key is sound because the two vocabularies overlap. "Backspace", "Tab", "Escape", "Delete", "ArrowUp", "PageDown" and "CapsLock" are spelled the same in KeyboardEvent.code and KeyboardEvent.key, and they mean the same key. I therefore don't want a second copy of those entries. Only the names that exist in Key alone need a table of their own, and those are the modifiers: "Shift", "Control", "Alt", "AltGraph", "Meta" and the older "OS". I call it KeyNames, and both tables share one type alias and one lookup helper.

Key doesn't say which side a modifier is on, so I have to choose. The left key is the ordinary choice, and it is also a stable one: the press and the release of "Shift" both give SDLK_LSHIFT, so KeyModifier gives KMOD_LSHIFT both times and a held state can be cleared again. "AltGraph" is the exception, because that key is the right Alt, and it becomes SDLK_RALT just as the Code "AltRight" does. The event's location field could distinguish the sides, but KeySymbol isn't given it, and changing the signature would reach beyond this job.

Single characters need a different rule. The symbols follow a US keyboard, where "!" is not a key of its own but the 1 key with Shift. SDL does define a symbol for the exclamation mark, and casting the character directly would be shorter. The trouble comes on release: if Shift goes up first, the press arrives as "!" and the release as "1", and the direct cast would report two different keys, leaving the first one apparently held. Folding both onto SDLK_1 avoids that.

I express the folding as two strings of equal length, one with the shifted US signs and one with the characters that the same keys type without Shift. For Code "Unidentified" and Key "!", the present lines end in the failed table search and give SDLK_UNKNOWN. In the new lines "!" is at index 1 of the shifted string, the plain string has '1' at index 1, and the result is SDLK_1. Likewise "?" is at the last index, 20, and becomes SDLK_SLASH. This works because SDL's symbols for these unshifted keys equal their ASCII codes. An unshifted sign or digit returns itself, and the space is handled separately.

Other layouts are a limit of this rule. On a German keyboard "/" is Shift with 7, so a press without a Code would be reported as the slash key, and if Shift went up first the release would be reported as 7. Without a place nothing reveals the layout, so the US reading is the best available guess, and it agrees with how the symbols are named elsewhere. Characters outside ASCII, such as "é", have no place on a US keyboard, and they stay SDLK_UNKNOWN.

Function keys are spelled identically in both strings, so the parsing should exist once. I move the atoi logic into a helper that takes any name and returns SDLK_UNKNOWN unless the number lies between 1 and 15. For a Code such as "F12" it still gives SDLK_F1 + 11. A Code such as "Fn" gives 0 from atoi, so KeySymbol still continues to Places, as it does now. The Key path calls the same helper, so "F5" with an empty Code gives SDLK_F5.

The condition for using Key deserves care. It would be simple to try Key whenever the Code search fails, but that would also change the result for events that do name a place. A Code such as "IntlYen" names a real key for which Places has no entry, and its Key may be a backslash. Today that gives SDLK_UNKNOWN, and silently turning it into SDLK_BACKSLASH would merge two physical keys. So I use Key only when Code is empty or exactly "Unidentified".

The new check belongs directly after the Latin letter check and before the Code patterns. Letters without a Code already work through the first check: Key "A" gives SDLK_a whatever Code holds, and that order should stay. For every other event without a place the Code patterns are pointless, so returning there keeps the two paths apart. The existing expectation that "Launch" with "Unidentified" is SDLK_UNKNOWN also holds, since "Launch" counts as a named place and still isn't found.

Some events will remain unknown. When Key is also "Unidentified", or is empty, no lookup matches and the result is SDLK_UNKNOWN, which is honest because neither string says anything. A keypad key without its Code can't be told from the main block either, so "7" gives SDLK_7 rather than SDLK_KP7, and "Enter" gives SDLK_RETURN. I accept that, because the main key is the likelier meaning on an on-screen keyboard.

Tests should pin down both spellings of a missing place, with "Enter", "ArrowLeft", "F5", "7" and the space. They should check that "!" and "1" give the same symbol, that "?" gives SDLK_SLASH, that "Shift" gives SDLK_LSHIFT, and that "AltGraph" gives SDLK_RALT. One negative case matters as much: an unlisted but non-empty Code such as "IntlYen" with Key "\" must stay SDLK_UNKNOWN. Finally, "F15" and "F16" as Key with an empty Code cover the upper bound, giving SDLK_F15 and SDLK_UNKNOWN.

@@ -2,7 +2,9 @@
  * Turns the browser's key events into SDL 1.2 key data. KeySymbol first checks whether Key is a
  * single ASCII letter, so letters follow the layout. It then derives letters, digits, keypad
  * digits and F1 to F15 from the pattern of Code, and finally looks Code up in a table of named
- * keys. KeyModifier gives the KMOD bit of each of the eight modifier symbols, which the event code
+ * keys. When the event names no physical place, Key alone decides: by its name for keys such as
+ * Enter or Shift, and by the US key that types it for digits, signs and the space.
+ * KeyModifier gives the KMOD bit of each of the eight modifier symbols, which the event code
  * folds into its held state. TypedCharacter uses that state and Key's UTF-8 text to fill
  * keysym.unicode.
  */
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The table is built once, on the first call. Both the Meta and the OS names of a key map to the
-// same super symbol.
-const std::unordered_map<std::string, SDLKey>& Places()
+// SDL's symbols by the browser's name for a key.
+using SymbolTable = std::unordered_map<std::string, SDLKey>;
+
+// The keys by Code. The table is built once, on the first call. Both the Meta and the OS names of
+// a key map to the same super symbol.
+const SymbolTable& Places()
 {
-    static const std::unordered_map<std::string, SDLKey> Table = {
+    static const SymbolTable Table = {
         {"Backspace", SDLK_BACKSPACE}, {"Tab", SDLK_TAB}, {"Enter", SDLK_RETURN}, {"Escape", SDLK_ESCAPE},
         {"Space", SDLK_SPACE}, {"Delete", SDLK_DELETE}, {"Insert", SDLK_INSERT}, {"Home", SDLK_HOME},
         {"End", SDLK_END}, {"PageUp", SDLK_PAGEUP}, {"PageDown", SDLK_PAGEDOWN}, {"ArrowUp", SDLK_UP},
@@ -40,8 +45,35 @@
     return Table;
 }
 
+// The modifiers by Key, which names them differently from Code. Key does not tell left from right,
+// so each stands for its left key, except AltGraph, which is the right Alt.
+const SymbolTable& KeyNames()
+{
+    static const SymbolTable Table = {
+        {"Shift", SDLK_LSHIFT}, {"Control", SDLK_LCTRL}, {"Alt", SDLK_LALT}, {"AltGraph", SDLK_RALT},
+        {"Meta", SDLK_LSUPER}, {"OS", SDLK_LSUPER},
+    };
+    return Table;
+}
+
+SDLKey FindSymbol(const SymbolTable& Table, const std::string& Name)
+{
+    const auto Found = Table.find(Name);
+    return Found != Table.end() ? Found->second : SDLK_UNKNOWN;
+}
+
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// F1 to F15, which Code and Key spell alike; SDLK_UNKNOWN for any other name.
+SDLKey FunctionKey(const std::string& Name)
+{
+    if (!StartsWith(Name, "F") || Name.size() < 2 || Name.size() > 3) return SDLK_UNKNOWN;
+    // atoi gives 0 for a name such as "Fn" that has no digits; "F12" gives 12, which maps to
+    // SDLK_F1 + 11.
+    const int N = std::atoi(Name.c_str() + 1);
+    return N >= 1 && N <= 15 ? static_cast<SDLKey>(SDLK_F1 + N - 1) : SDLK_UNKNOWN;
+}
 
 // The one UTF-16 unit Key is in UTF-8, or 0 when it is a name or longer.
 Uint16 SingleUnit(const std::string& Key)
@@ -58,6 +90,33 @@
     return 0;
 }
 
+// Whether Code says which physical key it is; on-screen keyboards often leave it empty.
+bool NamesPlace(const std::string& Code) { return !Code.empty() && Code != "Unidentified"; }
+
+// The key that types Character on a US keyboard, with or without Shift. SDL's symbols for these
+// keys equal the characters they type without Shift.
+SDLKey UsKey(char Character)
+{
+    // A sign in Shifted and the key that types it in Plain have the same index.
+    static const std::string Shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static const std::string Plain = "`1234567890-=[]\\;',./";
+    if (Character == ' ') return SDLK_SPACE;
+    const size_t Index = Shifted.find(Character);
+    if (Index != std::string::npos) return static_cast<SDLKey>(Plain[Index]);
+    return Plain.find(Character) != std::string::npos ? static_cast<SDLKey>(Character) : SDLK_UNKNOWN;
+}
+
+// The symbol of a key, other than a letter, that only Key describes.
+SDLKey SymbolWithoutPlace(const std::string& Key)
+{
+    if (Key.size() == 1) return UsKey(Key[0]);
+    const SDLKey Function = FunctionKey(Key);
+    if (Function != SDLK_UNKNOWN) return Function;
+    // Keys such as "Enter" and "ArrowUp" have the same name in Key as in Code.
+    const SDLKey Named = FindSymbol(Places(), Key);
+    return Named != SDLK_UNKNOWN ? Named : FindSymbol(KeyNames(), Key);
+}
+
 } // namespace
 
 SDLKey KeySymbol(const std::string& Code, const std::string& Key)
@@ -66,6 +125,8 @@
     // gives that key with or without Shift.
     if (Key.size() == 1 && ((Key[0] >= 'a' && Key[0] <= 'z') || (Key[0] >= 'A' && Key[0] <= 'Z')))
         return static_cast<SDLKey>(Key[0] | 0x20);
+    // An event without a place leaves only Key to go by.
+    if (!NamesPlace(Code)) return SymbolWithoutPlace(Key);
     // Reached when Key is not a Latin letter, for instance under another script's layout; the
     // key's physical place then names it.
     if (Code.size() == 4 && StartsWith(Code, "Key") && Code[3] >= 'A' && Code[3] <= 'Z')
@@ -76,19 +137,15 @@
     // The keypad symbols KP0 to KP9 are consecutive, so the digit is an offset from KP0.
     if (Code.size() == 7 && StartsWith(Code, "Numpad") && Code[6] >= '0' && Code[6] <= '9')
         return static_cast<SDLKey>(SDLK_KP0 + (Code[6] - '0'));
-    if (StartsWith(Code, "F") && Code.size() >= 2 && Code.size() <= 3) {
-        // atoi gives 0 for a name such as "Fn" that has no digits, and that name then goes on to
-        // the table; "F12" gives 12, which maps to SDLK_F1 + 11.
-        const int N = std::atoi(Code.c_str() + 1);
-        if (N >= 1 && N <= 15) return static_cast<SDLKey>(SDLK_F1 + N - 1);
-    }
-    const auto Found = Places().find(Code);
-    return Found != Places().end() ? Found->second : SDLK_UNKNOWN;
+    const SDLKey Function = FunctionKey(Code);
+    return Function != SDLK_UNKNOWN ? Function : FindSymbol(Places(), Code);
 }
 
 SDLMod KeyModifier(SDLKey Symbol)
 {
     switch (Symbol) {
+    // A modifier without a place has its left symbol on press and on release (AltGraph its right
+    // one), so both give the same bit.
     case SDLK_LSHIFT: return KMOD_LSHIFT;
     case SDLK_RSHIFT: return KMOD_RSHIFT;
     case SDLK_LCTRL: return KMOD_LCTRL;
